The fuzz seed corpora leave large parts of the set format without a starting point. No fuzz_pack seed is a signed Windows launcher, sound or with a wrong security directory. The only unsound fuzz_szdd seed is plain text. fuzz_extract lacks entries with a damaged name or size field, and fuzz_ini never names the SMTP server. A fuzzer rarely finds such inputs unaided, because several fields must agree.

Please have make_seeds also write seeds for these cases, covering damaged headers, wrong announced lengths and cut data for compressed files. Existing seeds must keep their names and bytes.

The seeds exist to put the fuzzer close to the decisions the readers make. Today they do that unevenly. In fuzz_pack there are sets from the packer and a few launchers damaged in their headers, such as the one whose resource 104 data is moved far outside the file. Nothing near them signs a launcher, although the PE stub helpers in the test support can already do it.

The signed case matters because it changes where volume 1 ends. From the format headers I know that volume 1 runs to the end of the file for an unsigned launcher, and to the start of the certificate table for a signed one. The same headers list five ways the security directory can be wrong: an empty table, a table starting too early, a misaligned one, one running past the end of the file, and one with bytes after it. To reach any of these from an unsigned seed, a fuzzer has to set a matching offset and size in the PE headers, which is unlikely to happen by chance.

fuzz_szdd has a narrower gap. Its four seeds are three sound compressed files and one plain text. The plain text fails at the signature, so no seed gets past the signature and then fails. A wrong mode byte, a header cut one byte short, an announced length that disagrees with the data, and data that stops early are all different situations for the codec, and all are cheap to make from one small compressed text.

fuzz_extract has a truncated volume, a foreign second disk, an escaping name and an empty set. It has no entry whose size field is negative, and none whose name lacks its NUL. The pack corpus already builds a volume with its setup program cut short, so damaged volumes are an established kind of seed here. The extractor reads the same layout and deserves the same starting points.

For signing I use `SignLikeATool` on the composed launcher instead of writing a table by hand. It pads to the next 8-byte boundary, appends a 64-byte table by default and points the security directory at it, so the sound seed stays in step with the rest of the test support. I then read the offset and size back with `SecurityDirectoryOf` and derive each damaged directory from them. The damaged seeds therefore differ from the sound one only in the directory entry, which makes each a close neighbour of a valid file.

Take a launcher of 4101 bytes as an example. Signing pads it to 4104 and the file becomes 4168 bytes long. The misaligned seed names offset 4108 with size 60, which still ends at 4168, so alignment is its only fault. The seed that runs past the end names 4104 with size 72, ending at 4176. The one with trailing bytes names size 56, ending at 4160 with 8 bytes left over. The early table starts at 512 with size 3656 and also ends exactly at the end of the file, but it lies inside the 1024-byte minimal image.

The bytes between volume 1 and the table need their own seeds. The rule accepts fewer than 8 bytes, all zero, as padding. For one seed I append a byte of value 1 before signing, and for another I append 8 zero bytes. With the 4101-byte launcher, the first leaves 1, 0, 0 before the table at 4104, and the second leaves 11 zero bytes before a table at 4112. Both work for any launcher size: the first remainder always starts with a non-zero byte, and the second is always at least 8 bytes long.

These padding seeds should come from the set that has following disks. The launcher stops reading once the set total is complete, so in a one-volume set the bytes before the table are probably not looked at as entries at all. In a set with more disks the reader has to decide whether the bytes at the end of volume 1 are an entry before it goes on to Disk2. I still keep one sound signed one-volume set, because that is the simplest signed file and a good base for mutation.

All signed seeds have to use `kWholeLauncher`. The other form of `PackInput` drops the stub's bytes and keeps only what follows it, so a security directory written into the headers would be lost and the seed would be an unsigned set with a strange tail. I say this in the comment on the new function, since it is an easy mistake for the next person who adds such a seed.

For the compressed files, one helper rewrites the header through `szdd::WriteHeader` with a chosen mode and length, so the byte offsets of the fields stay in the codec's header. The sentence is 48 bytes long. One seed announces 49, so the data runs out one byte early; another announces 15, which falls within the second "Quillmoor". The compressor probably stores that word as part of a copy, so the announced end should fall inside a copy item. A missing last byte, a header alone and a 13-byte header cover the truncations. I also want two sound additions: an empty file, and one whose header records a missing character.

In fuzz_extract the same small volume with "readme" and "hello" carries half of the field damage. With a total of 5, a declared size of -1 is wrong by itself. With a total of 100 and a declared size of 100, the size agrees with the total and only the end of the volume contradicts it. A total of 4 with 5 bytes of data goes past the total. A name length of 200 followed by three bytes, a three-byte name without a NUL, and a zero name length cover the name field. A set total cut to 2 bytes and a set without its third disk complete the group.

The INI corpus is close to sufficient, so I keep that part small. The layout header names two preset keys, and the existing seeds use only the POP3 one. One new seed has both keys, one leaves a section header unclosed, and one ends in a key with neither a value nor a line end.

Several seeds need bytes without their tail, and the present code spells that in three ways: a `resize`, an iterator pair with `- 3`, and another with `- 7`. I give it one small function and use it in those places too. The results are the same: 5 bytes off the last disk, 3 off the setup program, 7 off the single volume. The existing compressed seeds keep their names and inputs as well; they only move into a function of their own so that the damaged ones can be derived beside them.

There is no expected result to assert here, since this program only writes files. What should be checked is that it still finishes, that each existing file is byte for byte the same, and that each fuzz target runs over its enlarged directory without a finding. I would also inspect the signed seeds once by passing the resulting directories through `FirstVolumeEnd`, to confirm that each one reaches the fault it is meant for.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the fuzz targets, made with the project's own set builder and
-// codec: sound sets, damaged sets, compressed files, INI files.
+// codec: sound sets, damaged sets, signed launchers, compressed files sound and damaged, INI files.
 // Usage: make_seeds OUTPUT_DIRECTORY   (creates one subdirectory per target)
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +19,11 @@
 
 Bytes Compress(const std::string& text) {
   return szdd::CompressBuffer(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The bytes without the last `count` of them.
+Bytes CutShort(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(count));
 }
 
 // A whole set in the fuzz target's input form: the count of following volumes, their
@@ -35,6 +40,39 @@
 void Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   fs::create_directories(dir);
   qmrtest::WriteBytes(dir / name, bytes);
+}
+
+// ---- fuzz_szdd ----
+
+// A compressed file with another header: this mode and announced length, whatever its data holds.
+Bytes WithHeader(Bytes file, std::uint8_t mode, std::uint32_t length) {
+  szdd::Header header;
+  header.mode = mode;
+  header.expanded_length = length;
+  szdd::WriteHeader(header, file.data());
+  return file;
+}
+
+// Compressed files, sound ones and ones damaged in the header, its announced length or the data.
+void SaveSzddSeeds(const fs::path& dir, const Bytes& data) {
+  const std::string sentence = "Quillmoor Quillmoor Quillmoor, the mail client.\n";
+  const Bytes text = Compress(sentence);
+  Save(dir, "text", text);
+  Save(dir, "runs", Compress(std::string(5000, 'a') + std::string(300, ' ')));
+  Save(dir, "binary", szdd::CompressBuffer(data.data(), data.size()));
+  Save(dir, "empty", Compress(""));
+  szdd::CompressOptions options;
+  options.missing_char = 't';
+  Save(dir, "missing-char", szdd::CompressBuffer(data.data(), data.size(), options));
+
+  const auto length = static_cast<std::uint32_t>(sentence.size());
+  Save(dir, "plain", qmrtest::ToBytes("not compressed"));
+  Save(dir, "unknown-mode", WithHeader(text, 'B', length));
+  Save(dir, "header-cut-short", CutShort(text, text.size() - szdd::kHeaderSize + 1));
+  Save(dir, "header-alone", CutShort(text, text.size() - szdd::kHeaderSize));
+  Save(dir, "data-cut-short", CutShort(text, 1));
+  Save(dir, "length-too-long", WithHeader(text, szdd::kModeLzss, length + 1));
+  Save(dir, "length-too-short", WithHeader(text, szdd::kModeLzss, 15));  // within the second word
 }
 
 // ---- fuzz_pack ----
@@ -61,8 +99,46 @@
   return pack::PackEntry{name, name, qmrtest::kSampleTime, std::move(data)};
 }
 
-// The packer's own sets from the minimal stubs, sound and damaged, and launchers damaged in
-// their headers.
+// A launcher as a signing tool leaves it: with a certificate table after volume 1.
+Bytes Signed(Bytes launcher) {
+  qmrtest::SignLikeATool(&launcher);
+  return launcher;
+}
+
+// Windows launchers signed after packing: sound, with a security directory that is wrong in one
+// way each, and with bytes before the table that are not a signing tool's padding. They are
+// whole launcher files, because the security directory lies in the image's headers.
+void SaveSignedSeeds(const fs::path& dir, const pack::ComposedSet& one, const pack::ComposedSet& volumes) {
+  Save(dir, "windows-signed-one-volume", PackInput(kWholeLauncher, Signed(one.launcher), one.disks));
+  auto save = [&](const std::string& name, const Bytes& launcher) {
+    Save(dir, name, PackInput(kWholeLauncher, launcher, volumes.disks));
+  };
+  const Bytes sound = Signed(volumes.launcher);
+  save("windows-signed-volumes", sound);
+
+  const auto [table, size] = qmrtest::SecurityDirectoryOf(sound);
+  auto save_directory = [&](const std::string& name, std::uint32_t new_offset, std::uint32_t new_size) {
+    Bytes launcher = sound;
+    qmrtest::SetSecurityDirectory(&launcher, new_offset, new_size);
+    save(name, launcher);
+  };
+  save_directory("windows-table-empty", table, 0);
+  save_directory("windows-table-in-image", 512, table + size - 512);  // from the stub's one section on
+  save_directory("windows-table-unaligned", table + 4, size - 4);
+  save_directory("windows-table-past-file-end", table, size + 8);
+  save_directory("windows-table-not-at-file-end", table, size - 8);
+
+  // Padding is fewer than 8 bytes, all zero. Sets with more disks, so that volume 1 is read to its end.
+  Bytes padded = volumes.launcher;
+  padded.push_back(1);
+  save("windows-padding-not-zero", Signed(padded));
+  padded = volumes.launcher;
+  padded.resize(padded.size() + 8, 0);
+  save("windows-padding-too-long", Signed(padded));
+}
+
+// The packer's own sets from the minimal stubs, sound and damaged, launchers damaged in
+// their headers, and signed launchers.
 void SavePackSeeds(const fs::path& dir, const Bytes& info, const Bytes& program, const Bytes& data) {
   const std::vector<pack::PackEntry> entries = {
       PackEntry("qmrsetup.in_", info), PackEntry("qmrsetup.ex_", program),
@@ -83,7 +159,7 @@
 
   // Damage in the volumes: each as verify names it.
   std::vector<Bytes> disks = three.disks;
-  disks.back().resize(disks.back().size() - 5);
+  disks.back() = CutShort(disks.back(), 5);
   Save(dir, "truncated-last-disk", PackInput(0, three.launcher, disks));
   disks = three.disks;
   disks[0][0] ^= 1;
@@ -114,7 +190,7 @@
                                      .Entry("qmrsetup.ex_", program));
   save_volume("no-setup-program",
               VolumeBuilder(static_cast<std::int32_t>(info.size())).Entry("qmrsetup.in_", info));
-  const Bytes cut(program.begin(), program.end() - 3);
+  const Bytes cut = CutShort(program, 3);
   save_volume("setup-program-cut-short", VolumeBuilder(static_cast<std::int32_t>(info.size() + cut.size()))
                                              .Entry("qmrsetup.in_", info)
                                              .Entry("qmrsetup.ex_", cut));
@@ -133,6 +209,8 @@
   Bytes pe_damaged = windows.launcher;
   qmrtest::Put32(&pe_damaged, 512 + 104, 0x7FFFFFF0u);  // resource 104's data far outside the file
   Save(dir, "windows-resource-outside", PackInput(kWholeLauncher, pe_damaged, windows.disks));
+
+  SaveSignedSeeds(dir, pack::ComposeSet(pe, "1.13a", japanese, 1 << 20), windows);
 }
 
 }  // namespace
@@ -157,20 +235,34 @@
   const Bytes third = VolumeBuilder(total).Entry("data.bin", data).bytes();
   Save(out / "fuzz_extract", "three-volumes", SetInput({first, second, third}));
   Save(out / "fuzz_extract", "another-set-on-disk2", SetInput({first, VolumeBuilder(total + 1).bytes()}));
-  Save(out / "fuzz_extract", "truncated", SetInput({Bytes(one_volume.begin(), one_volume.end() - 7)}));
+  Save(out / "fuzz_extract", "truncated", SetInput({CutShort(one_volume, 7)}));
+  Save(out / "fuzz_extract", "missing-last-disk", SetInput({first, second}));
+  Save(out / "fuzz_extract", "set-total-cut-short", SetInput({CutShort(VolumeBuilder(total).bytes(), 2)}));
+  // One entry, damaged in its size or in its name.
+  const Bytes hello = qmrtest::ToBytes("hello");
+  Save(out / "fuzz_extract", "negative-size",
+       SetInput({VolumeBuilder(5).EntryWithSize("readme", -1, hello).bytes()}));
+  Save(out / "fuzz_extract", "size-past-the-end",
+       SetInput({VolumeBuilder(100).EntryWithSize("readme", 100, hello).bytes()}));
+  Save(out / "fuzz_extract", "data-past-the-total", SetInput({VolumeBuilder(4).Entry("readme", hello).bytes()}));
+  Save(out / "fuzz_extract", "name-past-the-end",
+       SetInput({VolumeBuilder(5).Raw({200, 'a', 'b', 'c'}).bytes()}));
+  Save(out / "fuzz_extract", "name-without-nul",
+       SetInput({VolumeBuilder(5).Raw({3, 'a', 'b', 'c'}).Raw(Bytes(12)).bytes()}));
+  Save(out / "fuzz_extract", "name-length-zero", SetInput({VolumeBuilder(5).Raw(Bytes(13)).bytes()}));
   Save(out / "fuzz_extract", "escaping-name",
        SetInput({VolumeBuilder(4).Entry("..\\evil", qmrtest::ToBytes("evil")).bytes()}));
   Save(out / "fuzz_extract", "empty-set", SetInput({VolumeBuilder(0).bytes()}));
 
-  Save(out / "fuzz_szdd", "text", Compress("Quillmoor Quillmoor Quillmoor, the mail client.\n"));
-  Save(out / "fuzz_szdd", "runs", Compress(std::string(5000, 'a') + std::string(300, ' ')));
-  Save(out / "fuzz_szdd", "binary", szdd::CompressBuffer(data.data(), data.size()));
-  Save(out / "fuzz_szdd", "plain", qmrtest::ToBytes("not compressed"));
+  SaveSzddSeeds(out / "fuzz_szdd", data);
 
   SavePackSeeds(out / "fuzz_pack", info, program, data);
 
   Save(out / "fuzz_ini", "setup-inf", qmrtest::ToBytes("[Setup]\r\nTitle=Quillmoor\r\n\r\n[Account]\r\nPOP3Server=\r\n"));
   Save(out / "fuzz_ini", "no-section", qmrtest::ToBytes("; comment\nkey=value\n"));
+  Save(out / "fuzz_ini", "both-servers", qmrtest::ToBytes("[Account]\r\nPOP3Server=one\r\nSMTPServer=two\r\n"));
+  Save(out / "fuzz_ini", "unclosed-section", qmrtest::ToBytes("[Account\r\nPOP3Server=one\r\n"));
+  Save(out / "fuzz_ini", "key-at-the-end", qmrtest::ToBytes("[Account]\r\nPOP3Server"));
   Save(out / "fuzz_ini", "quoted-bom", qmrtest::ToBytes("\xEF\xBB\xBF[account]\r\n pop3server = \"old\" \r\n[x]\r\n"));
   return 0;
 }
